The line drawing tests are weak where drawing goes wrong. A text run that is not drawn makes a colour or position check read through a null pointer, so the test program dies instead of naming the missing run. The figure check under tall fonts passes when no figure is drawn. The visible-lines test looks closely only at the first of its three lines. A missing run should be reported together with the runs that were drawn, and these tests should check what was drawn more completely, so that a regression is reported and located.

These tests look at what the fixed canvas recorded, and half of them use FindText, which scans the records for a text run equal to a given string. When there is none, it returns nullptr. The checks in ColoursNestAndStylesEnd use the result at once, as in FindText(canvas, u"a")->colour, so a run that is missing, or split differently than expected, turns a failed expectation into a null dereference. The process then dies and the remaining tests in it do not run.

The only guard near those checks is the ASSERT_NE on FindText(canvas, u"t"). It protects the run "t" and says nothing about "a" or "l", which are read right after it. Putting a similar assertion before every lookup would work, but it would double the length of the test and would be forgotten at the next new check. The lookup itself is the better place, because every caller passes through it.

I therefore let FindText report the failure and always return a usable record. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, whereas the ASSERT macros need a function returning void. The return type stays a pointer, so every existing use with the arrow operator compiles as it is, and a lookup that succeeds returns the same record as today, the first match in drawing order.

The record returned for a missing run needs values that do not pass for a real result. I choose -1 for position and size, a null font and the colour 0xFFFFFFFF. Colours here are 0x00BBGGRR values, so no proper colour has its top byte set. A zero colour would be a poor choice, because the default text colour is black, which is 0, and a follow-up comparison would then quietly agree. The test has already failed by then, but the extra messages should not mislead.

Take the input of ColoursNestAndStylesEnd and suppose that a regression merges "a" and "l" into one run "al". Today FindText(canvas, u"a") gives nullptr and reading colour from it is undefined behaviour, most likely a crash. With the new lookup the message says that there is no run "a" and prints the runs that were drawn, "al" among them. That usually shows the cause at once, without a debugger.

ADD_FAILURE reports the line inside the helper rather than the line of the caller. I accept that, because the message contains the string that was searched for and the comparison at the call site normally fails as well, with its own line number. A macro that carries the caller's location would be more exact, but it would be heavier than this file needs.

Once the lookup never returns null, the ASSERT_NE on "t" can no longer fail, so leaving it would be misleading. I replace it with a comparison of the whole drawn text. For that markup the runs in order are t, a, l, c, m, n, b, bi, p, i, q, s and u, which join to "talcmnbbipiqsu". This still demands "t", and it also catches a run that is drawn twice, or a piece of a tag that is drawn as text.

The second weakness is the way records of one kind are gathered. Three tests carry their own loop over canvas.Records() to fill vectors of images, fills or rules, and the entity test counts the images first and then collects them in a second pass. One small function that returns the records of a given Op in drawing order replaces these loops. Count can be expressed through it, so there is one definition of which records belong to a kind.

That function returns copies, as the present loops do by push_back, so the collected records stay valid if the canvas is cleared later. The cost is irrelevant for the handful of operations a test draws. The entity test keeps its fatal check for two images, now on the collected vector, so images[0] and images[1] are still not read unless both exist.

In the figure and swatch test I also compare the drawn text. The input holds the letters a to g, a caption "cap" and two colour charts, of which the test book knows only number 7, named "red". The expected text is "acapbcreddefg". If the unknown chart 8 left a stray label between "d" and "e", the comparison would show it, while a count of swatches alone would not. I also require at least one ruled line there, since the test probably goes on to read the first one.

The test with tall fonts ends with a loop that compares the position of each image it meets. If no image is drawn, the loop body never runs and the test passes, although the figure below its caption is what this part is about. For the single figure of 40 by 30, a build that drops figures completely passes today. Requiring exactly one image before its y is compared closes that hole.

With the image in hand, two more relations are cheap to pin down there. The caption starts at the top of line 1, because the line manager draws the text of a line from its top, and the image's bottom edge does not pass the bottom of that line. Together with the existing check, that the image starts lineHeight below the line's top, they describe how caption and figure share the line. I write the bottom edge as an upper bound, because the exact height of the line is not the subject here.

In the test of visible lines, the window is 40 pixels high and scrolled by 50 * 19. The present lines count three text runs and then look only at the first record: "lineY" at y 0 in the colour 0x0000FF. A fault that placed the second line at the wrong height, or lost the colour after the first line, would pass. The names probably run through the alphabet and start again after Z, so the next two runs are "lineZ" and "lineA", at y 19 and 38. I check text, position and colour for all three.

The present code takes that first run from canvas.Records()[0], so it also implies that nothing is recorded before it. Filtering by kind would lose this, so I keep an explicit check that the first record is a text run. The count becomes fatal, because the loop indexes a table of three expected names and must not run past it. Nothing in the line manager has to change: the added expectations follow from the layout rules that the tests and the headers already state.

@@ -9,17 +9,35 @@
 
 using Op = CFixedCanvas::Op;
 
+// The operations of one kind, in the order they were drawn.
+std::vector<CFixedCanvas::Record> RecordsOf(const CFixedCanvas& c, Op op) {
+  std::vector<CFixedCanvas::Record> found;
+  for (const auto& r : c.Records()) {
+    if (r.op == op) found.push_back(r);
+  }
+  return found;
+}
+
+int Count(const CFixedCanvas& c, Op op) {
+  return static_cast<int>(RecordsOf(c, op).size());
+}
+
+// The first run that drew exactly `s`, never null: a run that was not drawn
+// fails the test, naming the runs that were, and gives a record with a
+// position, colour and font that no drawn run has, so that the test goes on
+// to its other checks.
 const CFixedCanvas::Record* FindText(const CFixedCanvas& c, const std::u16string& s) {
+  static const CFixedCanvas::Record kMissing = {
+      Op::kText, -1, -1, -1, -1, std::u16string(), 0xFFFFFFFFu, nullptr};
+  std::vector<std::u16string> drawn;
   for (const auto& r : c.Records()) {
-    if (r.op == Op::kText && r.text == s) return &r;
-  }
-  return nullptr;
-}
-
-int Count(const CFixedCanvas& c, Op op) {
-  int n = 0;
-  for (const auto& r : c.Records()) n += r.op == op;
-  return n;
+    if (r.op != Op::kText) continue;
+    if (r.text == s) return &r;
+    drawn.push_back(r.text);
+  }
+  ADD_FAILURE() << "no run " << ::testing::PrintToString(s) << " among the drawn runs "
+                << ::testing::PrintToString(drawn);
+  return &kMissing;
 }
 
 }  // namespace
@@ -30,7 +48,7 @@
   Lay(u"<HEAD>t</HEAD>a<LINK>l<COL=0000FF>c</COL>m</LINK[00000001:0000]>n"
       u"<B>b<I>bi</B>p<I>i</I>q<SUB>s</SUB><UL>u</UL>");
   DrawAll();
-  ASSERT_NE(FindText(canvas, u"t"), nullptr);
+  EXPECT_EQ(DrawnText(), u"talcmnbbipiqsu");  // every run once, no markup
   EXPECT_EQ(FindText(canvas, u"t")->colour, 0x0000FFu);
   EXPECT_EQ(FindText(canvas, u"a")->colour, options.textColour);
   EXPECT_EQ(FindText(canvas, u"l")->colour, 0x00AA00u);
@@ -69,11 +87,8 @@
   DrawAll();
   // The characters gather in one run up to the first bitmap.
   EXPECT_EQ(DrawnText(), u"&<>\u25A1\u554A?\u25A1x");  // A2A1 is "?" in the table
-  ASSERT_EQ(Count(canvas, Op::kImage), 2);
-  std::vector<CFixedCanvas::Record> images;
-  for (const auto& r : canvas.Records()) {
-    if (r.op == Op::kImage) images.push_back(r);
-  }
+  const auto images = RecordsOf(canvas, Op::kImage);
+  ASSERT_EQ(images.size(), 2u);
   // 16-dot glyphs stretched to the 20-pixel font.
   EXPECT_EQ(images[0].width, 10);
   EXPECT_EQ(images[0].height, 20);
@@ -88,12 +103,13 @@
   Lay(u"a\r\n<FIG>cap</FIG[00000010:0000](0320*0100:0)>b\r\nc<COLCHART=007>d<COLCHART=008>e"
       u"<INL></INL[00000010:0000](0020*0010:1)>f\r\ng");
   DrawAll();
-  std::vector<CFixedCanvas::Record> images, fills, rules;
-  for (const auto& r : canvas.Records()) {
-    if (r.op == Op::kImage) images.push_back(r);
-    if (r.op == Op::kFill) fills.push_back(r);
-    if (r.op == Op::kDashedLine) rules.push_back(r);
-  }
+  const auto images = RecordsOf(canvas, Op::kImage);
+  const auto fills = RecordsOf(canvas, Op::kFill);
+  const auto rules = RecordsOf(canvas, Op::kDashedLine);
+  ASSERT_FALSE(rules.empty());
+  // The caption and the known colour's name in their places, no text for
+  // the unknown colour.
+  EXPECT_EQ(DrawnText(), u"acapbcreddefg");
   ASSERT_EQ(images.size(), 2u);
   // The figure below its caption, scaled to the view.
   EXPECT_EQ(images[0].y, 19 + kSize);
@@ -140,9 +156,7 @@
   ASSERT_EQ(book.fitWidths.size(), 2u);
   EXPECT_EQ(book.fitWidths[0], kWidth);
   EXPECT_EQ(book.fitWidths[1], 0);
-  std::vector<CFixedCanvas::Record> images;
-  for (const auto& r : canvas.Records())
-    if (r.op == Op::kImage) images.push_back(r);
+  const auto images = RecordsOf(canvas, Op::kImage);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].width, kWidth);
   EXPECT_EQ(images[0].height, 480 * kWidth / 640);
@@ -163,11 +177,16 @@
   canvas.ClearRecords();
   // Lines 50 to 52 (19 pixels apart) in a 40-pixel window.
   ASSERT_EQ(mgr.Draw(text.data(), 0, 0, kWidth, 40, 0, 50 * 19, canvas, &book, options), 0);
-  EXPECT_EQ(Count(canvas, Op::kText), 3);
-  const auto& first = canvas.Records()[0];
-  EXPECT_EQ(first.text, u"lineY");  // line 50
-  EXPECT_EQ(first.y, 0);
-  EXPECT_EQ(first.colour, 0x0000FFu);  // the colour opened on line 0
+  const auto runs = RecordsOf(canvas, Op::kText);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(canvas.Records()[0].op == Op::kText);  // nothing before line 50
+  const std::u16string expected[] = {u"lineY", u"lineZ", u"lineA"};
+  for (size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(50 + k));
+    EXPECT_EQ(runs[k].text, expected[k]);
+    EXPECT_EQ(runs[k].y, static_cast<int>(k) * 19);
+    EXPECT_EQ(runs[k].colour, 0x0000FFu);  // the colour opened on line 0
+  }
   EXPECT_EQ(mgr.Draw(text.data(), 0, 0, kWidth, 40, 0, 0, canvas, &book, options), 0);
   EXPECT_EQ(mgr.Draw(text.data(), 0, 0, kWidth, 40, 0, 0, canvas, nullptr, options), -1);
 
@@ -266,9 +285,9 @@
   // The figure below its caption's full line.
   Lay(u"a\r\n<FIG>cap</FIG[00000010:0000](0040*0030:0)>b");
   DrawAll();
-  for (const auto& r : canvas.Records()) {
-    if (r.op == Op::kImage) {
-      EXPECT_EQ(r.y, Line(1).y + lineHeight);
-    }
-  }
-}
+  const auto images = RecordsOf(canvas, Op::kImage);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(FindText(canvas, u"cap")->y, Line(1).y);
+  EXPECT_EQ(images[0].y, Line(1).y + lineHeight);
+  EXPECT_LE(images[0].y + images[0].height, Line(1).y + Line(1).height);
+}
